The INI settings tests do not reliably clean up after themselves. Their cleanup stands at the end of each test body, so a failed ASSERT returns before it and leaves files, links or folders in /tmp. The UsbBlockSize test puts back three model-table rows, although scaling covers the USB rows of the whole table, so later tests can start from altered sizes. Tests should remove their scratch entries and restore the whole model table even when they end early. A scratch file that could not be written should fail its test, and the cleanup itself should be tested. Existing checks stay.

The tests that go through real files follow one pattern: make a unique name under /tmp, fill it, run the reader, check, and remove the name at the end. Every ASSERT between the first and the last step is a way out that skips the last step, because a failed ASSERT returns from the test function. In the start-up test, a short write returns with the file still on disk and its descriptor still open. In the test for entries that are not regular files, a failed creation step leaves the folder and the FIFO inside it.

The model table has a worse form of the same problem, because there the normal path is incomplete too. The UsbBlockSize test copies `table[0]` to `table[2]` and writes those three back at the end. However, `ScaleModelTableByIni` rescales the table's USB rows, not just the rows a test has prepared. After the 50 percent pass, USB rows from index 3 onward probably stay at half size for the rest of the process.

Nothing notices this today, probably because the other tests look only at the first rows. It still makes results depend on test order. A future test that reads row 10 would see a size that depends on whether the UsbBlockSize test ran before it.

The start-up test restores the table differently, by calling `ScaleModelBlockSizes(200)` after the halving. That is a good check that scaling works on current values, but it is a weak restore. If the halving does not happen, for example because the key is not applied, the call doubles the sizes instead. Scaled sizes are also probably rounded up to a unit, which is 512 bytes on rows that are not USB 3. A row of 1536 bytes would go to 768, round to 1024, and then come back as 2048. I keep the call and its check on `table[0]`, but no longer rely on it to put the table back.

C++ already has the right tool for this: a destructor runs on a normal return, on the return inside a failed ASSERT, and while an exception unwinds. I therefore want two small scope objects. `ScratchDir` owns a folder under /tmp and the entries named through it, and `ModelTableGuard` owns a copy of the model table. Each test declares what it needs at the top, and no cleanup is left at the bottom to be skipped.

The fixture's `TearDown` is the obvious alternative for the table, since it already resets the two globals. I decide against it because most tests of this fixture never touch the table, and writing 2048 slots back around each of them would hide which tests do. A guard inside the test says so where it matters. Turning the ASSERTs into EXPECTs is no answer either, because a test that could not make its input has nothing sensible to check afterwards.

`ModelTableGuard` copies all `kModelSlots` entries rather than a few rows or only the block sizes. The UsbBlockSize test changes `code` and `flag` as well as `blocksize`, and scaling can reach any USB row, so whole entries are the simplest unit that is always enough. The copy is probably in the low megabytes and is made only in the tests that change the table. Assigning a `ModelEntry` is already what the three-row restore does.

`ScratchDir` removes only the names handed out by `Path`, and then the folder itself. I prefer that to a recursive delete, since these folders hold FIFOs and links to /dev/zero and I want the removal to be plainly bounded. `std::remove` deletes a link rather than its target, and it also deletes an empty folder, so one call covers each kind of entry used here. A name that was handed out but never made, or handed out twice, gives a failed removal that does no harm.

Writing the file belongs in the same class, because the size-bound test has a quiet gap there. It writes through a temporary `std::ofstream` and never looks at the stream's state. Suppose the file cannot be created in the case "one byte longer". `LoadIniFile` then finds no file, `FrontEnd` stays at 4, and 4 is exactly what the case expects, so it passes without testing the bound. With `File`, the stream is closed and checked, and a failure throws, so the case fails. When the write succeeds, nothing changes: the case at the bound still gets a file of exactly `kMaxIniFileSize` bytes and still expects 9.

Neither a constructor nor a function that returns a string can use ASSERT, so both report failure by throwing. GoogleTest turns an exception that leaves a test body into a failure of that test, and destructors still run on the way out. If `mkdtemp` itself fails, the constructor has made nothing, so it does not matter that the destructor does not run.

The two table-driven file tests currently reuse one path, which is why each case begins by removing what the previous one made. A `ScratchDir` inside the loop gives every case an empty folder, so that step and its ordering concern disappear. The creation functions in the last test then have to receive the folder and the path as arguments, because neither exists yet when the table is built. Only the case that links to a FIFO needs a second entry, so it makes its own FIFO.

The forked child needs some thought, because it inherits a copy of the folder object. If the child ran that destructor, it would delete the entry itself. It leaves through `_exit`, which runs no destructors, so only the parent cleans up, after it has reaped the child and judged the case. That dependency is easy to break later, so it deserves a comment where the folder is declared.

The log test keeps its present input: an existing empty file is handed to `LogSetApplicationFile`, only now inside a scratch folder. The file is still read after `LogShutdown`, and its removal simply moves to the end of the scope. The malformed-file test keeps the same text, the same missing path and both checks that `FrontEnd` is 4.

The helpers deserve tests of their own, since a guard that silently does nothing would bring back the very problem it is meant to solve. For the folder, I make a file, a FIFO, a link and a subfolder, then check after the scope that `lstat` reports ENOENT for the folder and that the link's target still exists. For the table, I halve the sizes, alter the code and flag of the first row and the size of the last slot, and then compare code, flag and block size across all slots. The comparison over the full table is the one that a three-row restore would probably fail.

@@ -3,8 +3,9 @@
  * Most tests parse a string into a property tree and pass it to ApplyIniKeys, which writes
  * g_dllcfg and the flag word g_privateFlag; others go through real files, including ones that must
  * be refused. A further group checks how block sizes in the model table are scaled. The fixture
- * resets the two globals around each test, but not the model table, so a test that changes the
- * table has to put it back itself.
+ * resets the two globals around each test, but not the model table: a test that changes the table
+ * holds a ModelTableGuard, and one that makes files keeps them in a ScratchDir. Both clean up when
+ * the test returns, also when a failed ASSERT ends it early.
  */
 #include "../support/waitfor.h"
 #include "api/core/dllcfg.h"
@@ -18,16 +19,22 @@
 #include <boost/property_tree/ptree.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace zecam;
 using boost::property_tree::ptree;
@@ -42,6 +49,56 @@
     boost::property_tree::ini_parser::read_ini(in, tree);
     return tree;
 }
+
+// A new folder under /tmp for the entries one test makes. The end of the scope removes the entries
+// named through Path, then the folder. Failures throw, since a constructor cannot use ASSERT; the
+// exception fails the test.
+class ScratchDir {
+public:
+    ScratchDir() {
+        if (!mkdtemp(dir_)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    ~ScratchDir() {
+        // remove deletes a link rather than its target, and an empty folder as well as a file. A name
+        // that was never made only makes it fail, which does no harm.
+        for (const std::string& path : paths_) std::remove(path.c_str());
+        rmdir(dir_);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The path of an entry of the folder; the caller makes the entry.
+    std::string Path(const std::string& name) {
+        paths_.push_back(std::string(dir_) + "/" + name);
+        return paths_.back();
+    }
+    // Writes a file of exactly this text and returns its path.
+    std::string File(const std::string& name, const std::string& text) {
+        const std::string path = Path(name);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
+        return path;
+    }
+
+private:
+    char dir_[32] = "/tmp/zecam_test_XXXXXX"; // mkdtemp writes the chosen name into it
+    std::vector<std::string> paths_;
+};
+
+// Copies the whole model table and writes it back at the end of the scope: scaling reaches every USB
+// row, not only those a test has set up.
+class ModelTableGuard {
+public:
+    ModelTableGuard() : saved_(ModelTable(), ModelTable() + kModelSlots) {}
+    ~ModelTableGuard() { std::copy(saved_.begin(), saved_.end(), ModelTable()); }
+    ModelTableGuard(const ModelTableGuard&) = delete;
+    ModelTableGuard& operator=(const ModelTableGuard&) = delete;
+
+private:
+    const std::vector<ModelEntry> saved_;
+};
 
 class DllCfgTest : public ::testing::Test {
 protected:
@@ -173,10 +230,49 @@
     for (const auto& c : cases) EXPECT_EQ(ScaleBlockSize(c.block, c.flags, c.percent), c.expected) << c.block;
 }
 
+// The kinds of entry that the file tests make go with the folder; what a link points to stays.
+TEST(ScratchDirTest, RemovesItsEntriesAndItself) {
+    ScratchDir outside;
+    const std::string target = outside.File("target", "kept");
+    std::string folder;
+    struct stat st;
+    {
+        ScratchDir dir;
+        const std::string file = dir.File("file", "FrontEnd=9\n");
+        folder = file.substr(0, file.rfind('/'));
+        ASSERT_EQ(stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_size, 11);
+        ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0600), 0);
+        ASSERT_EQ(symlink(target.c_str(), dir.Path("link").c_str()), 0);
+        ASSERT_EQ(mkdir(dir.Path("folder").c_str(), 0700), 0);
+        dir.Path("never made");
+    }
+    EXPECT_EQ(lstat(folder.c_str(), &st) == 0 ? 0 : errno, ENOENT);
+    EXPECT_EQ(stat(target.c_str(), &st), 0);
+}
+
+TEST_F(DllCfgTest, ModelTableGuardPutsTheWholeTableBack) {
+    ModelEntry* table = ModelTable();
+    const std::vector<ModelEntry> before(table, table + kModelSlots);
+    {
+        const ModelTableGuard guard;
+        ScaleModelBlockSizes(50);
+        EXPECT_EQ(table[0].model.blocksize, before[0].model.blocksize / 2);
+        table[0].model.code = "USB";
+        table[0].model.flag = ~before[0].model.flag;
+        table[kModelSlots - 1].model.blocksize = before[kModelSlots - 1].model.blocksize + 1;
+    }
+    for (size_t i = 0; i < kModelSlots; ++i) {
+        EXPECT_EQ(table[i].model.code, before[i].model.code) << i;
+        EXPECT_EQ(table[i].model.flag, before[i].model.flag) << i;
+        EXPECT_EQ(table[i].model.blocksize, before[i].model.blocksize) << i;
+    }
+}
+
 TEST_F(DllCfgTest, UsbBlockSizeRescalesOnlyUsbRowsOnce) {
     ModelEntry* table = ModelTable();
-    // The rows belong to the shared table, so they are copied before being overwritten.
-    ModelEntry saved[3] = {table[0], table[1], table[2]};
+    // The rows overwritten here, and the others that the scaling reaches, belong to the shared table.
+    const ModelTableGuard guard;
     table[0].model.code = "USB";
     table[0].model.blocksize = 0x40000;
     table[0].model.flag = 0;
@@ -198,8 +294,6 @@
     EXPECT_EQ(table[0].model.blocksize, 0x20000u);
     EXPECT_EQ(table[1].model.blocksize, 0x40000u);
     EXPECT_EQ(table[2].model.blocksize, 0x40000u);
-    // The checks above are EXPECTs, so a failed one still reaches this restore.
-    for (int i = 0; i < 3; ++i) table[i] = saved[i];
 }
 
 // Start-up's INI step: the file's keys (the listed values checked by the option table), then the model
@@ -207,34 +301,25 @@
 TEST_F(DllCfgTest, StartupIniStepChecksListedValuesAndScalesTheTable) {
     ModelEntry* table = ModelTable();
     const uint32_t usb3 = table[0].model.blocksize, usb2 = table[1].model.blocksize;
-    char path[] = "/tmp/zecam_ini_XXXXXX";
-    // mkstemp writes the chosen name into path, which therefore has to be a writable array.
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const char text[] = "UsbBlockSize=50\nToneMapping=1\nTriggerMode=77\n";
-    // The size less one keeps the string's terminating null out of the file.
-    ASSERT_EQ(write(fd, text, sizeof text - 1), ssize_t(sizeof text - 1));
-    close(fd);
-    ReadIniFile(path);
-    remove(path);
+    const ModelTableGuard guard;
+    ScratchDir dir;
+    ReadIniFile(dir.File("libzecam.ini", "UsbBlockSize=50\nToneMapping=1\nTriggerMode=77\n").c_str());
     EXPECT_EQ(g_dllcfg.UsbBlockSize, 50u);
     EXPECT_EQ(g_dllcfg.ToneMapping, 1);
     EXPECT_EQ(g_dllcfg.TriggerMode, 0);
     EXPECT_EQ(table[0].model.blocksize, usb3 / 2);
     EXPECT_EQ(table[1].model.blocksize, usb2 / 2);
-    // Scaling works on current values, so 200 percent undoes the halving and leaves the table as
-    // later tests expect it.
+    // Scaling works on current values, so 200 percent undoes the halving of this row. Putting the
+    // table back for later tests is left to the guard.
     ScaleModelBlockSizes(200);
     EXPECT_EQ(table[0].model.blocksize, usb3);
 }
 
 // The DllCfg lines as they reach the log: one per applied key, at the debug class.
 TEST_F(DllCfgTest, LogLines) {
-    char path[] = "/tmp/zecam_cfg_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    ASSERT_EQ(LogSetApplicationFile(path), ZECAM_S_OK);
+    ScratchDir dir;
+    const std::string path = dir.File("libzecam.log", "");
+    ASSERT_EQ(LogSetApplicationFile(path.c_str()), ZECAM_S_OK);
     // Set after the log file is chosen, so the word is exactly 0x8000 whatever that call did to
     // it.
     g_privateFlag.store(0x8000);
@@ -246,7 +331,6 @@
     std::stringstream s;
     s << in.rdbuf();
     std::string text = s.str();
-    remove(path);
     // Each text starts at the bracket that closes the stamp and ends at the newline, so the whole
     // message must match. Logged names can differ from the keys: CpuLatency appears as CpuPolicy,
     // with -1 shown as 4294967295. A refused EnableDefect logs the bad text and then the value
@@ -260,27 +344,19 @@
 }
 
 TEST_F(DllCfgTest, BadIniFileAppliesNothing) {
-    char path[] = "/tmp/zecam_ini_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const char text[] = "FrontEnd=9\n[unterminated\n";
-    ASSERT_EQ(write(fd, text, sizeof text - 1), ssize_t(sizeof text - 1));
-    close(fd);
+    ScratchDir dir;
+    const std::string path = dir.File("libzecam.ini", "FrontEnd=9\n[unterminated\n");
     // The valid first line must not take effect either: the broken section header on the second
     // line rejects the file as a whole, and FrontEnd stays 4.
-    LoadIniFile(path);
+    LoadIniFile(path.c_str());
     EXPECT_EQ(g_dllcfg.FrontEnd, 4u);
     LoadIniFile("/nonexistent/libzecam.ini");
     EXPECT_EQ(g_dllcfg.FrontEnd, 4u);
-    remove(path);
 }
 
 // The file is read with a bound, whatever its length says: a file at the bound is read, a longer one
 // and a link to a device that never ends are refused without reading them whole.
 TEST_F(DllCfgTest, IniFileLongerThanTheBoundIsRefused) {
-    char dir[] = "/tmp/zecam_ini_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/libzecam.ini";
     // The semicolon opens a comment, so the padding that follows changes the file's length but not
     // its keys. Head, padding and final newline add up to exactly c.length bytes.
     const std::string head = "FrontEnd=9\n;";
@@ -293,18 +369,17 @@
                  {"link to /dev/zero", 0, 4}};
     for (const Case& c : cases) {
         g_dllcfg = DllCfg{};
-        // symlink fails if the name exists, so the previous case's file has to go first.
-        std::remove(path.c_str());
+        // A folder for each case, because symlink fails if the name exists. File throws when it cannot
+        // write: a missing file would leave FrontEnd at 4 and look like a refusal.
+        ScratchDir dir;
+        const std::string path = dir.Path("libzecam.ini");
         if (c.length)
-            std::ofstream(path, std::ios::binary)
-                << head << std::string(c.length - head.size() - 1, 'p') << '\n';
+            dir.File("libzecam.ini", head + std::string(c.length - head.size() - 1, 'p') + "\n");
         else
             ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
         LoadIniFile(path.c_str());
         EXPECT_EQ(g_dllcfg.FrontEnd, c.frontEnd) << c.what;
     }
-    std::remove(path.c_str());
-    rmdir(dir);
 }
 
 // Anything but a regular file under the INI file's name is refused without waiting on it: a FIFO that
@@ -312,25 +387,27 @@
 // device. Each case runs in a process of its own, so that a reader that waits fails the case at the
 // deadline, which bounds only that wait, instead of stopping the test program.
 TEST_F(DllCfgTest, IniFileThatIsNotARegularFileIsRefusedWithoutWaiting) {
-    char dir[] = "/tmp/zecam_ini_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/libzecam.ini", fifo = std::string(dir) + "/fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     struct Case {
         const char* what;
-        std::function<int()> make; // 0 when made
+        // Makes the entry at path, and in dir whatever else it needs; 0 when made.
+        std::function<int(ScratchDir& dir, const char* path)> make;
     } cases[] = {
-        {"FIFO", [&] { return mkfifo(path.c_str(), 0600); }},
-        {"link to a FIFO", [&] { return symlink(fifo.c_str(), path.c_str()); }},
-        {"folder", [&] { return mkdir(path.c_str(), 0700); }},
-        {"link to /dev/zero", [&] { return symlink("/dev/zero", path.c_str()); }},
+        {"FIFO", [](ScratchDir&, const char* path) { return mkfifo(path, 0600); }},
+        {"link to a FIFO",
+         [](ScratchDir& dir, const char* path) {
+             const std::string fifo = dir.Path("fifo");
+             return mkfifo(fifo.c_str(), 0600) != 0 ? -1 : symlink(fifo.c_str(), path);
+         }},
+        {"folder", [](ScratchDir&, const char* path) { return mkdir(path, 0700); }},
+        {"link to /dev/zero", [](ScratchDir&, const char* path) { return symlink("/dev/zero", path); }},
     };
     constexpr int kApplied = 3, kUntouched = 0;
     for (const Case& c : cases) {
-        // remove also deletes an empty folder, so it clears whatever kind of entry the previous
-        // case made.
-        std::remove(path.c_str());
-        ASSERT_EQ(c.make(), 0) << c.what;
+        // The child gets a copy of this object but leaves by _exit, which runs no destructor, so the
+        // parent alone removes the entry, once the case has been judged.
+        ScratchDir dir;
+        const std::string path = dir.Path("libzecam.ini");
+        ASSERT_EQ(c.make(dir, path.c_str()), 0) << c.what;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -357,10 +434,6 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kUntouched) << c.what;
         }
     }
-    std::remove(path.c_str());
-    std::remove(fifo.c_str());
-    // rmdir removes only an empty folder, hence the two removals before it.
-    rmdir(dir);
 }
 
 } // namespace
